The paint bench reports one mean per control, so a handful of slow paints disappears into hundreds of quick ones, and setting up the next state is counted as painting. The block diagram figure also blends the GEQ and PEQ+Compressor pictures, so it describes neither.

Please have each control report the mean, median, 95th percentile and worst time of its paints alone. It should also report the same figures for composing its picture without the window. The block diagram should be measured separately in each EQ mode, with that mode's EQ blocks switched on. The printed layout may change.

Measure takes one clock reading before the paint loop and one after it, and divides the difference by paints. That yields a single number, the mean, and it is the only thing known about the paints after the first showing. The change callback runs inside the same interval, so whatever it costs to prepare the next state is reported as painting. For these controls that cost is probably tiny, but nothing in the output lets a reader judge it.

The mean is a weak answer to the question this bench asks. Take four paints of 1, 1, 1 and 9 ms as an example: the present code prints 3.000 ms a paint, a time that none of the four took. A control that usually paints in 1 ms but sometimes stalls needs different work from one that always takes 3 ms. The cause is that individual times are never kept, so each paint has to be timed on its own before any better figure is possible.

I therefore want a helper that calls the change, then reads the clock around the action alone, and returns one time per call. The loop still runs from 1 up to and including the count, so the controls go through the same sequence of states as today. The list is reserved before the loop, so that it does not regrow between paints and disturb the memory the paints work with.

The printing helper sorts its own copy of the times and reports the mean, the median, the 95th percentile and the worst. For the percentiles I use the nearest rank, which always returns a time that was really measured. With the four example times, the median has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it prints 1.000. The 95th percentile has rank 4 and prints 9.000, as does the worst. The mean stays at 3.000, so the old figure keeps its place beside the new ones, except that it no longer includes the change callback.

With 500 paints, the 95th percentile is the time at rank 475, which leaves 25 times after it in the sorted list. With one paint, both ranks come out as 1, so all four figures are that single time. A count of 0 would leave the list empty and the index invalid, so the count must be at least 1. main probably ensures this when it reads the argument, and I have to confirm that before relying on it.

Knowing that a paint is slow still does not say where the time goes. CDrawnStatic has a public RenderPicture that draws the picture as the next paint would, without the window. Timing it over the same states gives a second row to compare with the repaint row: if the two are close, the control's own drawing dominates, and if they are far apart, the cost lies in getting the picture to the window. I prefer this to placing timers inside the controls, because it leaves the measured code alone. It does mean that Measure takes a CDrawnStatic& instead of a QWidget&, which suits both CLevelMeter and CBlockDiagram, since each derives from that class. I include its header directly because the bench now names the type.

The composing pass comes after all the repaints and not between them. Interleaving the two would let each one warm memory for the other and blur the comparison. The first showing is still timed before either pass, exactly as it is now, so its figure keeps its meaning.

The block diagram needs more than a better summary. Its callback sets eqMode to i % 2, so with 500 paints it draws 250 pictures in GEQ mode and 250 in PEQ+Compressor mode. If one mode took 1 ms and the other 3 ms, the present output would say 2 ms, and a median over the mixture would simply land on one of the two groups. The spread is only readable if each run paints one kind of picture, so I measure the diagram twice, with eqMode held at 1 and then at 0. IsPeqCompMode treats 0 as GEQ and any other value as PEQ+Compressor, so these two values cover both modes.

The set-up has to follow. The assignment p.eqMode = 1 has no effect on what is painted today, because Measure calls change(0) before showing the diagram and that sets the mode to 0. Each run now sets its own mode, so the assignment can go. The set-up switches on peqOn and compOn but not geqOn, which leaves the GEQ blocks to whatever the default program holds. I switch on geqOn for both inputs too, so the GEQ run measures a diagram with its EQ blocks active. The second run shows the same widget again with its artwork probably already loaded, so the opening comment should say that a first showing loads only what is not loaded yet.

Timings vary from machine to machine, so I would not put limits on them in a test. What deserves a check is the shape of the output: four controls or modes, each with a paint row and a picture row, and in each row a median no greater than the 95th percentile and a 95th percentile no greater than the worst. A run with a single paint should print the same value four times in a row. Anyone who reads the old one-line format with a script will have to adapt it.

@@ -1,10 +1,13 @@
 // How long the drawn controls take to paint: the level meter in both meter
 // modes with changing levels, and the block diagram of a program with most
-// blocks lit. Each control is shown in a top-level window and painted
-// through its own paint handler (QWidget::repaint), many times over; the
-// first showing (which loads the artwork) is reported on its own.
+// blocks lit, in each EQ mode. Each control is shown in a top-level window
+// and painted through its own paint handler (QWidget::repaint), many times
+// over; then its picture is composed as many times without the window. Each
+// call is timed alone, so that slow ones show beside the mean; the first
+// showing (which loads the artwork not loaded yet) is reported on its own.
 //   build/tests/paint_bench [paints]
 #include "controls/BlockDiagram.h"
+#include "controls/DrawnStatic.h"
 #include "controls/LevelMeter.h"
 #include "core/kvd/LevelData.h"
 #include "core/kvd/ProgramRecord.h"
@@ -12,10 +15,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,20 +30,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Measure(const char* name, QWidget& widget, int paints, const std::function<void(int)>& change)
+// The milliseconds of each of count calls of action; the change made before
+// each call is not timed.
+std::vector<double> TimeEach(int count, const std::function<void(int)>& change, const std::function<void()>& action)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        change(i);
+        const auto t0 = Clock::now();
+        action();
+        times.push_back(Ms(Clock::now() - t0));
+    }
+    return times;
+}
+
+// One row of figures; times holds at least one. The percentiles are nearest
+// ranks, so each is a time that was measured.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto percentile = [&](std::size_t pct) { return times[(times.size() * pct + 99) / 100 - 1]; };
+    std::printf("  %-8s mean %7.3f, median %7.3f, 95th percentile %7.3f, worst %7.3f ms\n", what, mean,
+                percentile(50), percentile(95), times.back());
+}
+
+void Measure(const char* name, CDrawnStatic& widget, int paints, const std::function<void(int)>& change)
 {
     change(0);
     const auto first0 = Clock::now();
     widget.show();
     QApplication::processEvents();
     const double first = Ms(Clock::now() - first0);
-    const auto t0 = Clock::now();
-    for (int i = 1; i <= paints; ++i) {
-        change(i);
-        widget.repaint();
-    }
-    const double each = Ms(Clock::now() - t0) / paints;
-    std::printf("%-22s shown in %7.3f ms, then %7.3f ms a paint (%d paints)\n", name, first, each, paints);
+    const std::vector<double> painted = TimeEach(paints, change, [&] { widget.repaint(); });
+    const std::vector<double> composed = TimeEach(paints, change, [&] { widget.RenderPicture(); });
+    std::printf("%s: shown in %.3f ms, then %d paints\n", name, first, paints);
+    PrintSpread("paint", painted);
+    PrintSpread("picture", composed);
     widget.hide();
 }
 
@@ -72,11 +103,12 @@
     Measure("level meter, Coarse", meter, paints, MovingLevels);
     g_levelMeterMode = 0;
 
-    // PEQ+Compressor mode with every input and output block lit.
+    // The input and output blocks of both EQ modes switched on; each
+    // measurement below sets its own mode.
     ProgramRecord& p = g_programs[0];
     g_currentSlot = 0;
-    p.eqMode = 1;
     for (int n = 0; n < 2; ++n) {
+        p.geqOn[n] = 1;
         p.peqOn[n] = 1;
         p.compOn[n] = 1;
         p.masterDelay[n] = 10;
@@ -91,6 +123,7 @@
     }
     CBlockDiagram diagram;
     diagram.resize(677, 233);
-    Measure("block diagram", diagram, paints, [&](int i) { p.eqMode = static_cast<std::uint8_t>(i % 2); });
+    Measure("block diagram, PEQ+Compressor", diagram, paints, [&](int) { p.eqMode = 1; });
+    Measure("block diagram, GEQ", diagram, paints, [&](int) { p.eqMode = 0; });
     return 0;
 }
